The node store tests repeat the same steps by hand. Five of them store a root and its children with the same opening lines. Two helpers each read, change and write back a node record, and branches are built one add at a time. The test of the empty branch and bad ids compares four messages as one block, so a reader must work out which call wrote which line. Please remove this repetition and put each message next to the call that causes it. Keep every existing check, and leave the store itself unchanged.

The tests in this fixture share a small set of actions, but the fixture names only some of them. addChildren, markKnown and leaveChild exist, while storing a root, filling the branch and capturing messages are spelled out each time. The result is correct, but the setup takes up room that should go to what each test is about. This is a matter of clarity, since I see no wrong expectation in these lines.

The most frequent repetition is the opening of a test: a root made with store.addNode(toyNode(0)), followed by addChildren on that root. It occurs in five tests, with two or three children. I want one fixture helper, addFamily, that takes the number of children and returns the root id together with the child ids. A small struct with the members root and children is enough, and a structured binding lets each test keep its local names, such as first, abc, level1 and children.

The obvious alternative is to store the root in the fixture's setup. That does not work, because the test of the empty branch expects storedNodes() to be 0 after the ignored negative id. A root created for every test would break that check, so the helper has to be called only by the tests that want a tree.

Two tests also call setRootId, and today they do so between storing the root and adding the children. With addFamily the call comes directly after both. Only the root's id is handed over, and the root is stored in either order, so I expect no difference: addNode and createLinks probably do not consult the root id. I leave setRootId out of the helper, because the other three tests do not set it and should keep running without it.

The second repetition is inside the fixture. addChildren and markKnown each read a NodeData with getNodeDataLocked, change the local copy and write it back with setNodeData. The comment explaining why the write-back is needed stands only in addChildren, although it applies to both. A helper changeNodeData, which takes the id and a callable that receives the record by reference, holds the three steps and that explanation once.

NodeStore itself declares setChildrenCounts and markKnown, and using them here is tempting. I decide against it. The fixture's markKnown says that it writes only the child's own record, and the store's member of the same name may do more than that. Replacing one with the other could change what the tests prepare, and whether the two agree would have to be checked first. Keeping the read, change and write sequence preserves the setup exactly.

Branches are the third case. leaveChild adds two ids, the createTo test adds four and the rows test adds two, always with consecutive calls to store.branch.add. putOnBranch takes the ids from the root downwards and adds them in that order. The createTo test then states its branch as root, level1[0], level2[0], level3[0] in one line. The depth check that follows still expects 4, because the helper makes the same four add calls.

The stale id test hides its point inside the loop. It presets found to true, switches reportBadIds off, performs the lookup, switches reportBadIds on again and only then checks found. I move this into isStored, which returns found, so that the loop reads as a check that first[i] is no longer stored. The preset and both assignments to reportBadIds stay in the helper with their reasons. The id is still streamed after the expectation, so a failure still says which one was found.

The message test deserves more than shorter setup. It installs one DiagnosticCapture, makes five calls and compares the whole text at the end. The expected text has four lines, because setNodeData with id -1 is meant to be silent, yet that silence is implied only by a line that is absent. If one message goes missing or a silent call starts to write, the comparison fails on the combined text and the reader has to map the lines back to the calls.

A helper messagesOf solves this by running an action under its own DiagnosticCapture and returning the text. For store.branch.last() on an empty branch, the present test gets 0 and finds the compBranchLast line as the first of four. With the helper, the answer is still 0 and the text returned for that one call must be exactly that line with its newline. For setNodeData(-1, NodeData()) the returned text must be the empty string, which states the silence directly.

Splitting the capture loses nothing from the old comparison. The four expected texts, joined in call order, are the same characters as the present block, including the odd spelling in the children list message and the space before each of the last two newlines. The answers of last() and nextUnknownChild() go into variables preset to -1, so the checks against 0 depend on the calls. I prefer this to placing an expectation inside the action, which would nest one EXPECT_EQ in another and make a failure hard to read.

The two lookups of id 7 need care, because they call members ending in Unlocked, and that suffix means that the caller holds storeMutex. At present one QMutexLocker covers both in a block. With separate actions, each one takes its own QMutexLocker, which is released when the action returns. Nothing in this test needs the two lookups to be atomic together. The expectations run after the lock is gone, so storedNodes() and the other locking members stay safe to call.

The scan test ends with a second use of capturing, where all children are known and nextUnknownChild() reports it. It becomes a single messagesOf expectation with the same text. The action there uses only store, so it does not capture a name from a structured binding, which older language versions do not allow. The preceding markKnown calls stay as they are, because their order and the checks between them are what the test is about.

What the tests pin down should therefore stay as strong as before and become a little more exact for messages. Each former expectation keeps its value, such as 8 nodes in the subtree test and 4 for the depth, and test names do not change. The one trade-off is that the fixture grows by several helpers, with isStored used in a single test. I accept that because each helper names one action and keeps its explanation in one place.

@@ -32,29 +32,76 @@
         for (int i = 0; i < count; ++i)
             ids.push_back(store.addNode(toyNode(100 + i)));
         store.createLinks(parent, ids);
-        // The counts are written separately from the links. The record is read, changed and
-        // written back, because changing the local copy alone leaves the store as it was.
-        NodeData data = store.getNodeDataLocked(parent);
-        data.childrenCount = static_cast<std::int16_t>(count);
-        data.unknownChildren = static_cast<std::int16_t>(count);
-        store.setNodeData(parent, data);
+        // The counts are written separately from the links.
+        changeNodeData(parent, [count](NodeData& data) {
+            data.childrenCount = static_cast<std::int16_t>(count);
+            data.unknownChildren = static_cast<std::int16_t>(count);
+        });
         return ids;
+    }
+
+    // The ids of a root and of the children added under it.
+    struct Family {
+        int root;
+        std::vector<int> children;
+    };
+
+    // Adds a root at position 0 with that many children, whose positions count up from 100.
+    Family addFamily(int childCount)
+    {
+        const int root = store.addNode(toyNode(0));
+        return {root, addChildren(root, childCount)};
+    }
+
+    // Applies a change to the stored record of a node. The record is read, changed and written
+    // back, because changing the local copy alone leaves the store as it was.
+    template <typename Change>
+    void changeNodeData(int id, Change change)
+    {
+        NodeData data = store.getNodeDataLocked(id);
+        change(data);
+        store.setNodeData(id, data);
     }
 
     void markKnown(int id)
     {
         // Writes only the child's own record. The parent's count of unknown children is not
         // adjusted here.
-        NodeData data = store.getNodeDataLocked(id);
-        data.known = true;
-        store.setNodeData(id, data);
+        changeNodeData(id, [](NodeData& data) { data.known = true; });
+    }
+
+    // Looks an id up without a message, for the tests that ask for a deleted id on purpose.
+    bool isStored(int id)
+    {
+        // Preset to true, so the answer is false only if the lookup really writes it.
+        bool found = true;
+        // The message is switched off for this one call and on again straight after.
+        store.reportBadIds = false;
+        store.getBaseNodeLocked(id, &found);
+        store.reportBadIds = true;
+        return found;
+    }
+
+    // Runs an action and returns the diagnostic lines written meanwhile.
+    template <typename Action>
+    static std::string messagesOf(Action action)
+    {
+        DiagnosticCapture capture;
+        action();
+        return capture.text();
+    }
+
+    // Adds the ids to the branch in the given order, from the root downwards.
+    void putOnBranch(const std::vector<int>& ids)
+    {
+        for (int id : ids)
+            store.branch.add(id);
     }
 
     // Puts the root and one of its children on the branch, then leaves the child.
     void leaveChild(int root, int child)
     {
-        store.branch.add(root);
-        store.branch.add(child);
+        putOnBranch({root, child});
         store.branch.removeLast();
     }
 };
@@ -81,20 +128,12 @@
 {
     // If the root is 0, the first children are 1, 2 and 3, and those added after the reset are 4,
     // 5 and 6.
-    const int root = store.addNode(toyNode(0));
-    const std::vector<int> first = addChildren(root, 3);
+    const auto [root, first] = addFamily(3);
     store.resetNode(root);
     const std::vector<int> second = addChildren(root, 3);
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_GT(second[i], first.back());
-        // Preset to true, so the check passes only if the lookup really writes false.
-        bool found = true;
-        // The lookup of a deleted id is deliberate, so its message is switched off for this one
-        // call and on again straight after.
-        store.reportBadIds = false;
-        store.getBaseNodeLocked(first[i], &found);
-        store.reportBadIds = true;
-        EXPECT_FALSE(found) << first[i];
+        EXPECT_FALSE(isStored(first[i])) << first[i];
         EXPECT_EQ(toy(store.getBaseNodeLocked(second[i])).position, 100 + static_cast<int>(i));
     }
     EXPECT_EQ(store.storedNodes(), 4);
@@ -104,33 +143,43 @@
 
 TEST_F(NodeStoreTest, EmptyBranchAndBadIdsAnswerWithTheirMessages)
 {
-    DiagnosticCapture capture;
-    EXPECT_EQ(store.branch.last(), 0);
-    EXPECT_EQ(store.branch.nextUnknownChild(), 0);
+    // Both answers are preset to -1, so the checks pass only if the calls really give 0.
+    int last = -1;
+    EXPECT_EQ(messagesOf([&] { last = store.branch.last(); }),
+              "Trying to get the last id of an empty computing branch in NodeStore::compBranchLast\n");
+    EXPECT_EQ(last, 0);
+    int next = -1;
+    EXPECT_EQ(messagesOf([&] { next = store.branch.nextUnknownChild(); }),
+              "error in NodeStore::nextUnknownChild() : computing branch is empty\n");
+    EXPECT_EQ(next, 0);
+
     // A negative id is ignored without a message, and no node is created.
-    store.setNodeData(-1, NodeData());
+    EXPECT_EQ(messagesOf([&] { store.setNodeData(-1, NodeData()); }), "");
     EXPECT_EQ(store.storedNodes(), 0);
-    {
-        // The lock covers both unlocked lookups and is released at the end of the block.
+
+    // Each unlocked lookup holds the lock itself and releases it at the end of its action.
+    bool found = true;
+    const std::string dataMessage = messagesOf([&] {
         QMutexLocker lock(&store.storeMutex);
-        bool found = true;
         store.getNodeDataUnlocked(7, &found);
-        EXPECT_FALSE(found);
+    });
+    EXPECT_FALSE(found);
+    EXPECT_EQ(dataMessage,
+              "NodeStore::getNodeData : Trying to get the NodeData of an incorrect id #7 \n");
+    const std::string childrenMessage = messagesOf([&] {
+        QMutexLocker lock(&store.storeMutex);
         store.getChildrenListUnlocked(7);
-    }
-    EXPECT_EQ(capture.text(),
-              "Trying to get the last id of an empty computing branch in NodeStore::compBranchLast\n"
-              "error in NodeStore::nextUnknownChild() : computing branch is empty\n"
-              "NodeStore::getNodeData : Trying to get the NodeData of an incorrect id #7 \n"
+    });
+    EXPECT_EQ(childrenMessage,
               "NodeStore::getChildrenList : Trying to getthe children list of an incorrect id #7 \n");
+
     // The index is one past the end of the branch, and the answer is 0.
     EXPECT_EQ(store.branch.idAt(store.branch.length()), 0);
 }
 
 TEST_F(NodeStoreTest, UnknownChildScansStartNextToTheLeftChildAndWrap)
 {
-    const int root = store.addNode(toyNode(0));
-    const std::vector<int> abc = addChildren(root, 3);
+    const auto [root, abc] = addFamily(3);
     // The scans start from the place of the middle child, which was just left: forwards comes the
     // third, backwards the first.
     leaveChild(root, abc[1]);
@@ -144,16 +193,13 @@
 
     markKnown(abc[0]);
     markKnown(abc[1]);
-    DiagnosticCapture capture2;
-    store.branch.nextUnknownChild();
-    EXPECT_EQ(capture2.text(),
+    EXPECT_EQ(messagesOf([&] { store.branch.nextUnknownChild(); }),
               "error in NodeStore::nextUnknownChild : all children are already known\n");
 }
 
 TEST_F(NodeStoreTest, ResetNodeRemovesTheWholeSubtree)
 {
-    const int root = store.addNode(toyNode(0));
-    const std::vector<int> level1 = addChildren(root, 2);
+    const auto [root, level1] = addFamily(2);
     const std::vector<int> level2 = addChildren(level1[0], 3);
     addChildren(level2[1], 2);
     // One root, two children, three below the first of them and two more below one of those make 8
@@ -175,15 +221,11 @@
 
 TEST_F(NodeStoreTest, CreateCompBranchToPopsAndResetsLevelsBelowTheCommonPart)
 {
-    const int root = store.addNode(toyNode(0));
+    const auto [root, level1] = addFamily(2);
     store.setRootId(root);
-    const std::vector<int> level1 = addChildren(root, 2);
     const std::vector<int> level2 = addChildren(level1[0], 2);
     const std::vector<int> level3 = addChildren(level2[0], 2);
-    store.branch.add(root);
-    store.branch.add(level1[0]);
-    store.branch.add(level2[0]);
-    store.branch.add(level3[0]);
+    putOnBranch({root, level1[0], level2[0], level3[0]});
     // Each node added to the branch raises the shared depth by one.
     EXPECT_EQ(ComputationControl::instance().depth(), 4);
 
@@ -208,11 +250,9 @@
 
 TEST_F(NodeStoreTest, RowsAndStatistics)
 {
-    const int root = store.addNode(toyNode(0));
+    const auto [root, children] = addFamily(3);
     store.setRootId(root);
-    const std::vector<int> children = addChildren(root, 3);
-    store.branch.add(root);
-    store.branch.add(children[1]);
+    putOnBranch({root, children[1]});
     const std::vector<NodeRow> rows = StoreRows::branchRows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].levelText, " 1 / 1 ");
